A job that throws currently breaks the worker pool. On a worker thread the exception escapes the thread and terminates the process. On the calling thread it leaves RunJobs while workers may still be using the arguments, and it leaves the pool unfit for another batch.

RunJobs should let every job have its call, then throw the exception of the lowest-numbered failing job on the calling thread, with the pool ready for reuse. Exceptions from further failing jobs may be dropped. This should hold whatever the number of workers, so without workers a throwing job no longer cuts the run short.

The pool takes a plain function pointer and, in a batch of more than one job, calls it in two places. A worker calls `w.task(w.argument)` inside its loop, and the dispatching thread calls `task(arguments[0])` in the middle of a batch. Neither call is prepared for an exception, and the two fail in different ways, so I look at them separately before choosing one behaviour for both.

On a worker, `Loop` is the entry function of the thread and nothing around the call catches. An exception that leaves the entry function of a `std::thread` ends in `std::terminate`. A job that runs out of memory while converting one stripe therefore takes the whole program down, and the code that asked for the conversion gets no chance to react.

On the dispatching thread the failure is quieter but just as bad. By the time `task(arguments[0])` runs, the gates are open and the workers are marked `kBusy`. If that call throws, the wait for `kIdle` is skipped, so the caller unwinds while workers may still be writing through their arguments. If those arguments live on the caller's stack or in a local vector, the workers are then touching dead memory.

The gates also end up out of step. Each worker swaps its own `gateNow` and `gateNext` after its job, but the dispatcher never reaches `std::swap(m_gatesNow, m_gatesNext)` or the loop that closes the used gates. The next batch then opens gates that are already open, while the workers wait at the other ones, which are still closed. The dispatcher has set their states to `kBusy` and spins for a `kIdle` that never comes.

So the central rule is that nothing may leave `RunBatch` between opening the gates and closing them again. Both calls go through one small helper, `RunJob`, which returns an `std::exception_ptr`: null when the job returned, otherwise the exception it threw. I mark it `noexcept`, because its purpose is that no exception crosses it.

A worker needs somewhere to leave its result, and its own record is the natural place, next to `task` and `argument`. The existing ordering already covers it. The worker writes `error` before its release store of `kIdle`, and the dispatcher reads it only after its acquire load has seen `kIdle`. After that the worker leaves the field alone until it passes its next gate, so neither a lock nor an atomic is needed for it.

The dispatcher takes the pointer out with `std::exchange`, which leaves null behind. This matters for a worker that has no job in a later, smaller batch: it does not write `error`, so an old exception left in the record would be reported a second time. Taking it out also means the pool does not keep an exception object alive after the call that caused it.

When several jobs fail, only one exception can be thrown. I keep the one with the lowest job index rather than the one that happened first in time, because timing differs from run to run. The dispatcher offers its own result first and then goes through `m_workers` in order. That matches the job order as long as the workers receive the arguments in that same order, which is probably so, since the dispatcher takes the first argument itself. `FirstError` ignores whatever is offered after the first non-null pointer.

The next question is what happens to the batches that are left. Stopping after the failed batch is tempting, but the set of jobs that ran would then depend on the capacity. The contract of `RunJobs` is one call for every index below `count`, and I would rather keep it in the failing case too. `RunJobs` therefore catches what a batch throws, goes on with the rest, and throws at the end. Someone who splits an image into stripes then knows that each stripe was attempted.

This does alter one case that works after a fashion today. With a capacity of 1 every batch is a single job on the calling thread, and an exception passes straight through the loop in `RunJobs`. Take three jobs where job 0 throws: at present jobs 1 and 2 are never called. With the new loop both are called, and the exception of job 0 arrives afterwards. The exception is the same, only later, and the result now agrees with that of a pool that has workers.

Now take a capacity of 4 and five jobs where job 2 throws. At present job 2 runs on a worker and the process terminates. With the new code the first batch runs jobs 0 to 3, the worker stores the exception, all workers become idle, the gates are swapped and closed, and `RunBatch` throws. `RunJobs` keeps that exception, runs job 4 in a second batch, and then throws the exception of job 2. If job 4 throws as well, its exception is dropped, because the one with the lower index is already held.

`RunBatch` reports by throwing rather than by returning the pointer. Its declaration returns `void` and belongs to the class, and I want the class interface to stay as it is. The price is that a failing batch throws once to `RunJobs` and the kept exception is thrown again to the caller, which is acceptable for a rare path. The path without failures gains only a null pointer per job and a check per worker, which is small next to opening a gate.

I also considered catching inside `Loop` alone and leaving the dispatcher's call as it is, since the worker case is the one that terminates the process. That would leave the worse half in place: a caller who catches the exception and carries on would hang in the next batch. A scope guard around the dispatcher's call could do the waiting and closing, but it could not pick between its own exception and those of the workers, so collecting both in one place is simpler.

A test should start a pool with three workers and let one job throw, once at index 0 and once at a later index. It should check that the exception reaches the caller with its type and message, that the other jobs were each called once, and that another `RunJobs` on the same pool completes. A second case should let two jobs fail and expect the lower index. A third should repeat the run without workers and expect the same outcome, since that is where the order of events differs from today.

@@ -1,11 +1,18 @@
 // Workers wait batch after batch alternately on their two gates; the pool always holds closed the
 // gate each worker meets next, and opens it to release the worker into a batch.
+//
+// A job may throw. Its exception is caught on the thread that ran it and kept until the batch is
+// over, with every worker idle and the gates back in place. RunJobs still runs the batches that
+// are left and then throws on the calling thread. When several jobs threw, the exception of the
+// lowest job index is thrown and the others are dropped, so that the outcome does not depend on
+// the number of workers or on their timing.
 #include "worker_pool.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -46,6 +53,34 @@
   }
 }
 
+// Calls task(argument); returns what it threw, or null when it returned normally.
+std::exception_ptr RunJob(void (*task)(void*), void* argument) noexcept {
+  try {
+    task(argument);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Picks the exception to report out of those of many jobs: the first one added. Used by the
+// dispatching thread alone, which adds the jobs' results in the order of their indices.
+class FirstError {
+ public:
+  // Null stands for a job that did not throw.
+  void Add(std::exception_ptr error) {
+    if (m_error == nullptr) m_error = std::move(error);
+  }
+
+  // Throws the exception that was kept; returns when there is none.
+  void Rethrow() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // A binary semaphore that any thread may open or close; passing it does not take it.
@@ -76,6 +111,10 @@
   std::atomic<int32_t> state{kExitRequested};
   void (*task)(void*) = nullptr;
   void* argument = nullptr;
+  // What the worker's job threw, null otherwise. The worker writes it before it stores the idle
+  // state; the dispatcher takes it out after reading that state, so that a later batch in which
+  // this worker has no job does not report it again.
+  std::exception_ptr error;
   Gate* gateNow = nullptr;
   Gate* gateNext = nullptr;
 
@@ -90,10 +129,11 @@
       w.gateNow->Pass();
       if (w.state.load(std::memory_order_acquire) == kExitRequested) break;
       w.state.store(kBusy, std::memory_order_relaxed);
-      if (w.task != nullptr) w.task(w.argument);
+      // An exception must not leave the thread: it would terminate the process.
+      if (w.task != nullptr) w.error = RunJob(w.task, w.argument);
       w.task = nullptr;
       std::swap(w.gateNow, w.gateNext);
-      // Release: the task's results are visible to whoever reads the idle state.
+      // Release: the task's results and its exception are visible to whoever reads the idle state.
       w.state.store(kIdle, std::memory_order_release);
     }
     w.state.store(kEnded, std::memory_order_release);
@@ -152,12 +192,20 @@
 void WorkerPool::RunJobs(void (*task)(void*), void* const* arguments, int count) {
   if (task == nullptr || arguments == nullptr) return;
   const int capacity = Capacity();
+  FirstError errors;
   while (count > 0) {
     const int n = std::min(count, capacity);
-    RunBatch(task, arguments, n);
+    try {
+      RunBatch(task, arguments, n);
+    } catch (...) {
+      // The batch is over and the pool is ready for the next one: every job gets its call, also
+      // when an earlier one failed.
+      errors.Add(std::current_exception());
+    }
     arguments += n;
     count -= n;
   }
+  errors.Rethrow();
 }
 
 void WorkerPool::RunBatch(void (*task)(void*), void* const* arguments, int n) {
@@ -174,12 +222,17 @@
     w.state.store(kBusy, std::memory_order_release);
   }
   for (Gate* gate : m_gatesNow) gate->Open();
-  task(arguments[0]);
+  // From here until the gates are closed again no exception may leave: the workers still use the
+  // caller's arguments, and they would meet the next batch at the wrong gates.
+  FirstError errors;
+  errors.Add(RunJob(task, arguments[0]));
   for (const auto& w : m_workers) {
     SpinUntil([&] { return w->state.load(std::memory_order_acquire) == kIdle; });
+    errors.Add(std::exchange(w->error, nullptr));
   }
   std::swap(m_gatesNow, m_gatesNext);
   for (Gate* gate : m_gatesNext) gate->Close();
+  errors.Rethrow();
 }
 
 void WorkerPool::Stop() {
